The survey tests never compare the two ways of asking about an instance. The listing is checked only where both services answer, where neither does, or where no name is given, so mixing up its renderer and shell flags would pass. Folders are checked for the first entry alone. The tests should also cover instances with just one of the two services, check index, folder, name and both flags for each entry of the ordered listing, and show that listing and explanation agree. The claim that explaining connects nothing should be followed by real checks, without using more endpoints in total.

The listing test works on three entries: index 0 with both services answering, index 3 with neither, and index 7 without an instance name. In the first two, `renderer_answers` and `shell_answers` hold the same value, 1 and 1 or 0 and 0. For index 7 the flags are not looked at. So no entry makes the two flags differ, although telling the services apart is the reason for having two flags.

A concrete fault shows the gap. Suppose the library copied the renderer's answer into `shell_answers`. Index 0 would still give 1 and 1, and index 3 would still give 0 and 0, so the present checks would pass. With an instance at index 5 that serves its renderer but no shell, the same fault gives 1 and 1 where 1 and 0 is expected, and the test fails there.

The folder has a similar hole. Only `found[0].folder` is compared, with `vms + L"box-0"`. If every entry carried the first folder, index 3 and index 7 would still pass today, because their checks look at index and name. When each entry is compared with its own folder, index 3 fails as soon as it reports `box-0` instead of `box-3`.

I could add single `EXPECT_EQ` lines for the missing fields, but that uneven style is how the fields got missed. A table with one row per expected entry is better: the row type has no default that hides a field, and one loop compares index, folder, name and both flags. The explain test already loops over its `cases` in this way, so the style is familiar. The display width stays a separate check on the first entry, since the other rows should not claim anything about a width I have no firm expectation for.

The instance with only a renderer needs an endpoint, and endpoints are a limited resource. The fake emulator cannot withdraw one, and a process may listen at no more than 63. The explain test already serves a pair and a lone renderer, and the listing test serves another pair, which makes five endpoints. Serving further instances per test would raise that number for whoever runs the whole program in one process.

So I serve the instances once, in a function-local static, and let these tests share them. One has both services, one has the renderer alone and one has the shell alone, which makes four endpoints instead of five. The static is built on first use, so a test run by itself still gets what it needs. Sharing is safe as long as no test changes the scripts of these instances, and I put that rule in the comment above them. The test that grows a display has to keep an instance of its own for that reason.

In the explain test, `served` and `no_shell` can remain as local names that refer to the shared strings. The folders and expected cases that use them then need no change. The silent instance still gets a fresh name, because it is never served and costs no endpoint.

Next is the comment saying that nothing was connected and that a connect now runs its daily step and gets a new handle. The lines after it only pass invalid arguments to `vexa_explain_connect`, so the statement is not checked at all. I want real calls to `vexa_connect` at that point. The public header says that an instance already connected gives its handle again, which is a useful property to build on.

I clear the recorded requests of the instance, connect, and expect a handle above 0 together with at least one recorded request. A connect that makes its own connection has to reach the services to learn whether they answer. A second connect must then return the same handle. I do not check for the daily step by name, because when exactly it runs is a detail I would have to confirm first, so the comment has to say what is actually checked. I also avoid predicting the handle's number, since other tests in the same process may have used some.

The handle has to be released before the test ends, because the instance is now shared. One `vexa_disconnect` is enough: the header says that one disconnect ends both connects when the second gave the handle again. The connects go through `with_streams_silenced`, as the connected-instance helper does it, so their lines stay out of the test output.

The last gap is between the two functions. `vexa_explain_connect` names the step that fails, and `vexa_list_instances` gives flags, but nothing asks both about the same directory. They describe the same facts, so a caller who picks an instance from the list and then asks why it fails should not get contradictory answers. I want a test that lists a directory and explains each listed index, comparing name and folder directly and checking the flags against the step.

With the renderer alone at index 1, the step must be `VEXA_CONNECT_NO_SHELL`, the renderer flag 1, and the two flags must not both be 1. With the shell alone at index 2, the step must be `VEXA_CONNECT_NO_RENDERER` and the renderer flag 0. I leave the shell flag of that instance open: the library probably asks the shell anyway, but a listing that skips it once the renderer is silent would be reasonable too, and I would rather not fix that by accident. A fully silent instance at index 3 also stops at the renderer, so it shares the step with index 2.

Adding an entry changes the numbers in the listing test. The count becomes 4 instead of 3, and the array gets room for 5, so that the case with more room than entries is kept. The call with room for one must still report all 4 and hold index 0. Two comments mention the old count, the one about the small array and the one about the count left over from the call before, and both have to follow.

The order check needs some care as well. Index 5 goes in first, then 3, then 0, while the expected order is 0, 3, 5, 7, so the order of creation still cannot explain the result. The entry without a name should have both flags at 0, since there is no name under which a service could be asked. The remaining checks on a missing folder and on invalid arguments keep their expected results, and only the tests are affected, not the library.

@@ -28,16 +28,33 @@
     return check;
 }
 
+// The instances these tests share, each served once: an endpoint cannot be withdrawn, and one
+// process listens at no more than 63. No test may change their scripts or leave them connected.
+struct Served {
+    const std::string both = testing_support::unique_instance_name("survey_both");
+    const std::string renderer_only = testing_support::unique_instance_name("survey_renderer");
+    const std::string shell_only = testing_support::unique_instance_name("survey_shell");
+
+    Served() {
+        FakeEmulator::instance().serve(both, Script());
+        FakeEmulator::instance().serve(renderer_only, Script(), true, false);
+        FakeEmulator::instance().serve(shell_only, Script(), false, true);
+    }
+};
+
+const Served& served_instances() {
+    static const Served served;
+    return served;
+}
+
 }  // namespace
 
 TEST(ExplainConnect, EachFailingStepIsNamedWithItsPath) {
     InstallDir dir;
     const std::wstring& root = dir.path();
-    const std::string served = testing_support::unique_instance_name("explain");
+    const std::string& served = served_instances().both;
     const std::string silent = testing_support::unique_instance_name("explain_silent");
-    const std::string no_shell = testing_support::unique_instance_name("explain_no_shell");
-    FakeEmulator::instance().serve(served, Script());
-    FakeEmulator::instance().serve(no_shell, Script(), true, false);
+    const std::string& no_shell = served_instances().renderer_only;
     dir.add_instance(0, served);
     // This name is written to a configuration but never served, so the check gets past the name
     // and stops at the renderer.
@@ -93,7 +110,18 @@
     const auto answered = explained(root, 0);
     EXPECT_EQ(answered->display_width, 540);
     EXPECT_EQ(answered->display_height, 960);
-    // Nothing was connected: a connect now runs its daily step and gets a new handle.
+    // Nothing was connected: a connect still has the services to call, and the one after it gets
+    // the same handle again.
+    const auto connect_again = [&] {
+        return with_streams_silenced([&] { return vexa_connect(root.c_str(), 0); });
+    };
+    FakeEmulator::instance().clear_requests(served);
+    const int32_t handle = connect_again();
+    EXPECT_GT(handle, 0);
+    EXPECT_FALSE(FakeEmulator::instance().requests(served).empty());
+    EXPECT_EQ(connect_again(), handle);
+    vexa_disconnect(handle);
+
     vexa_connect_check check{};
     EXPECT_EQ(vexa_explain_connect(nullptr, 0, 0, &check), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(vexa_explain_connect(root.c_str(), 0, 0, nullptr), RESULT_INVALID_ARGUMENT);
@@ -123,9 +151,10 @@
 
 TEST(ListInstances, EveryIndexedFolderInOrderWithWhetherItsServicesAnswer) {
     InstallDir dir;
-    const std::string running = testing_support::unique_instance_name("list_running");
+    const std::string& running = served_instances().both;
     const std::string stopped = testing_support::unique_instance_name("list_stopped");
-    FakeEmulator::instance().serve(running, Script());
+    const std::string& no_shell = served_instances().renderer_only;
+    dir.add_instance(5, no_shell);
     // Index 3 is added before index 0, so the order expected below cannot come from the order of
     // creation.
     dir.add_instance(3, stopped);
@@ -140,34 +169,44 @@
     int32_t count = -1;
     // A null array with room for 0 asks for the count alone.
     ASSERT_EQ(vexa_list_instances(dir.path().c_str(), 500, nullptr, 0, &count), RESULT_OK);
-    EXPECT_EQ(count, 3);
-    std::vector<vexa_instance> found(4);
-    ASSERT_EQ(vexa_list_instances(dir.path().c_str(), 500, found.data(), 4, &count), RESULT_OK);
-    ASSERT_EQ(count, 3);
+    EXPECT_EQ(count, 4);
+    std::vector<vexa_instance> found(5);
+    ASSERT_EQ(vexa_list_instances(dir.path().c_str(), 500, found.data(), 5, &count), RESULT_OK);
+    ASSERT_EQ(count, 4);
     const std::wstring vms = dir.path() + L"\\vms\\";
-    EXPECT_EQ(found[0].index, 0);
-    EXPECT_EQ(std::wstring(found[0].folder), vms + L"box-0");
-    EXPECT_EQ(std::string(found[0].name), running);
-    EXPECT_EQ(found[0].renderer_answers, 1);
-    EXPECT_EQ(found[0].shell_answers, 1);
+    struct Row {
+        int32_t index;
+        std::wstring folder;
+        std::string name;
+        int32_t renderer_answers, shell_answers;
+    };
+    // Index 5 is the row whose two answers differ, so neither can stand in for the other.
+    const Row rows[] = {
+        {0, vms + L"box-0", running, 1, 1},
+        {3, vms + L"box-3", stopped, 0, 0},
+        {5, vms + L"box-5", no_shell, 1, 0},
+        {7, vms + L"box-7", "", 0, 0},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << rows[i].index);
+        EXPECT_EQ(found[i].index, rows[i].index);
+        EXPECT_EQ(std::wstring(found[i].folder), rows[i].folder);
+        EXPECT_EQ(std::string(found[i].name), rows[i].name);
+        EXPECT_EQ(found[i].renderer_answers, rows[i].renderer_answers);
+        EXPECT_EQ(found[i].shell_answers, rows[i].shell_answers);
+    }
     EXPECT_EQ(found[0].display_width, 540);
-    EXPECT_EQ(found[1].index, 3);
-    EXPECT_EQ(std::string(found[1].name), stopped);
-    EXPECT_EQ(found[1].renderer_answers, 0);
-    EXPECT_EQ(found[1].shell_answers, 0);
-    EXPECT_EQ(found[2].index, 7);
-    EXPECT_EQ(std::string(found[2].name), "");
     // A smaller room holds the first ones and still counts all.
     vexa_instance one{};
-    // With room for one of three, the entry kept is the lowest index and count still says 3, so a
+    // With room for one of four, the entry kept is the lowest index and count still says 4, so a
     // caller can tell that its array was too small.
     ASSERT_EQ(vexa_list_instances(dir.path().c_str(), 500, &one, 1, &count), RESULT_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(one.index, 0);
 
     InstallDir no_vms(false);
     RemoveDirectoryW((no_vms.path() + L"\\vms").c_str());
-    // The count must be set back to 0 here, as it still holds 3 from the call before.
+    // The count must be set back to 0 here, as it still holds 4 from the call before.
     EXPECT_EQ(vexa_list_instances(no_vms.path().c_str(), 0, nullptr, 0, &count), RESULT_NO_CONNECTION);
     EXPECT_EQ(count, 0);
     // A null array is refused as soon as it claims room, unlike the null array with room 0 above.
@@ -175,3 +214,27 @@
     EXPECT_EQ(vexa_list_instances(dir.path().c_str(), 0, nullptr, -1, &count), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(vexa_list_instances(dir.path().c_str(), 0, nullptr, 0, nullptr), RESULT_INVALID_ARGUMENT);
 }
+
+TEST(ListInstances, AgreesWithTheExplainedConnectOfEachInstance) {
+    InstallDir dir;
+    dir.add_instance(0, served_instances().both);
+    dir.add_instance(1, served_instances().renderer_only);
+    dir.add_instance(2, served_instances().shell_only);
+    dir.add_instance(3, testing_support::unique_instance_name("agree_silent"));
+    const int32_t steps[] = {VEXA_CONNECT_ANSWERS, VEXA_CONNECT_NO_SHELL, VEXA_CONNECT_NO_RENDERER,
+                             VEXA_CONNECT_NO_RENDERER};
+    std::vector<vexa_instance> found(4);
+    int32_t count = -1;
+    ASSERT_EQ(vexa_list_instances(dir.path().c_str(), 500, found.data(), 4, &count), RESULT_OK);
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const auto check = explained(dir.path(), found[i].index);
+        EXPECT_EQ(check->step, steps[i]);
+        EXPECT_EQ(std::string(check->name), std::string(found[i].name));
+        EXPECT_EQ(std::wstring(check->path), std::wstring(found[i].folder));
+        EXPECT_EQ(found[i].renderer_answers, steps[i] == VEXA_CONNECT_NO_RENDERER ? 0 : 1);
+        EXPECT_EQ(found[i].renderer_answers == 1 && found[i].shell_answers == 1,
+                  steps[i] == VEXA_CONNECT_ANSWERS);
+    }
+}
